The fuzzer for the list's and the memo's pop-up menus leaves gaps. The list's "貼付け" may overwrite rows above the current one without any check noticing, although it should only fill rows from the current one down. "ｺﾋﾟｰ" on the list and on the memo, and "削除" on the list, are not run at all, so a wrong clipboard text or a wrongly emptied row goes unseen. Cover these with arbitrary rows and selections, on the list dragged either way, and paste the copied text back. Existing inputs should keep replaying the paste cases they replay today.

The file's opening comment names one command, "貼付け", on the list and on the memo. The two pop-up menus offer three commands each: "ｺﾋﾟｰ", "貼付け" and "削除". The memo's delete already has its own check, but the copy on either control and the delete on the list have none. These commands share the clipboard and the selection with the paste, so this fuzzer is the natural place for them: it already draws ten rows, a memo and a current row from the input.

The paste check has a gap of its own. `paste` looks at the header, the row letters, the spare rows past J, line breaks inside the rows, the messages and the clipboard. It never compares the resulting rows with `prior`. The list's paste is documented as filling rows from the current row down, so every row above `current` must keep its text, and nothing in `paste` says so. Comparing pastes that differ only in their line ends probably cannot reveal it either, because a paste that starts too high would do so in each of those runs.

Take `current` 3, row A "1,2", row B "3,4", and the clipboard "5,6". Suppose `listPaste` wrongly began at grid row 1 and put "5,6" into row A. Under the present lines the header is intact, the letters are intact, the spare rows are empty and no row holds a line break, so `paste` returns normally. With the new comparison, `rows.first(2)` is "5,6", "3,4" while `prior.first(2)` is "1,2", "3,4", and the run stops with both lists in the report. For `current` 1 both slices are empty, so the check holds trivially, which is right because no row lies above A.

I stop at the rows above the current one. Stating the full result of a paste would mean restating how blank lines are closed up and how each line is trimmed before its first comma, and also what happens to rows below the last pasted line. The header describes the first two only in words and says nothing of the third. A second implementation of those rules inside the fuzzer would rest on guesses, whereas the rows above the current one follow directly from the documented behaviour.

For the list's copy the expected text is simple: the selected rows from the top down, each followed by CR LF, both on the clipboard and in `cbdata`. I build it from `prior` rather than from the grid's own `clip`, since `clip` joins rows with a CR and is program code in any case. The fuzzer should derive its expectation from the input it drew.

The direction of the drag matters here. With row B "1" and row C "2", a selection whose current cell is in C and whose other end is in B must give "1\r\n2\r\n", exactly as a drag from B to C does. A loop running from the current row to the selection's end would copy nothing in that case. At present no such selection is ever made, because `paste` only calls `setRow` and `setCol`, and each of these makes the current cell the whole selection.

That last fact also fixes the order of the setup calls. `setRowSel` has to come after both `setRow` and `setCol`, otherwise the selection collapses back to one cell and every case tests a single row. I therefore put the layout and the selection together in `fillList`, with the order explained there. The paste passes `current` for both ends, so it starts from the same one-cell selection as it does now.

The delete on the list is checked against `prior` with the selected entries cleared. A whole-list comparison covers both possible mistakes at once: a selected row that keeps its text and a neighbouring row that loses it. `QString` treats a null and an empty string as equal, so clearing an entry with `clear` compares correctly with whatever empty text the grid holds. The clipboard must also survive a delete.

The checks on the header, the letters and the spare rows apply to copy and delete just as much as to paste. Copying them twice would let the versions drift apart, so they move into `checkAroundRows` with their conditions and messages unchanged. It takes the caller's context string, so a report still says which command input led to it.

Both copies and the list's delete start with a known text, `kOldClipboard`, on the clipboard. This matters most for the memo: copying an empty selection is documented to put the empty text on the clipboard. If the clipboard began empty, a `memoCopy` that simply did nothing would pass. With the old text there, it fails.

For the memo's copy I clamp the drawn selection to the memo before use. The drawn `start` and `length` can be -1 or one past the memo's size, which the delete check uses deliberately. The copy's contract only speaks of the selected text and of an empty selection, so I expect nothing for positions outside the text. For the memo "abc" with `start` 2 and `length` 4, the clamped selection is position 2 with length 1, and the clipboard must hold "c". For `start` -1 and `length` 2 it is position 0 with length 2, and the clipboard must hold "ab".

Copied text should then behave like any other clipboard text, so each copy check ends with a paste. The list's text goes through `paste` at the top row of the selection, and the memo's through `checkMemoPaste`. Both use a fresh form. I call `paste` directly for the list because its grid checks are the relevant ones, and pasting in the three line-end forms as well as saving a file again would probably cost much more time per input than it reveals.

The input order needs care. The comment above the entry point promises that the same bytes always replay the same case, and stored inputs are only useful if they still reach the same pastes. I therefore draw the other end of the list's selection after everything else, so no earlier value changes. An input that has run out of bytes yields 1 there, the low end of the range, which selects from the current row up to A and is still a valid case.

The checks should pin down five things: rows above the current one after a paste, copy text and order for both drag directions, the emptied rows and only those after a delete, a copy that replaces the old clipboard even when the selection is empty, and a list or memo text that a copy leaves alone. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, which I include directly although the grid's header already brings it in.

@@ -1,6 +1,8 @@
-// "貼付け" on the list and on the memo with any clipboard text: the list's paste stays inside
-// rows A..J, leaves no line break in a row, reads LF, CR and CR LF alike, and the rows then
-// save and read back identical; the memo keeps CR LF line ends only.
+// "貼付け" on the list and on the memo with any clipboard text: the list's paste leaves the rows
+// above the current one alone, stays inside rows A..J, leaves no line break in a row, reads LF,
+// CR and CR LF alike, and the rows then save and read back identical; the memo keeps CR LF line
+// ends only. "ｺﾋﾟｰ" and "削除" on both: a copy puts the selected text on the clipboard, from
+// where it pastes like any other text, and a delete takes out that text and no other.
 
 #include "fuzzplatform.h"
 #include "fuzzsupport.h"
@@ -10,6 +12,7 @@
 #include "model/form1.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace sorabako;
@@ -23,13 +26,46 @@
 // Rows past J that the list does not have; the fuzzers' list has them to see a write there.
 constexpr int kSpareRows = 3;
 
-// Column 1 of grid rows 1..10 in order, so index 0 is row A; the line-end comparison and the
-// save-and-read check both compare these lists.
+// Column 1 of grid rows 1..10 in order, so index 0 is row A; the line-end comparison, the
+// save-and-read check and the checks of the list's copy and delete compare these lists.
 QStringList rowsOf(const Form1& form) {
     QStringList rows;
     for (int r = 1; r <= kRows; ++r)
         rows.append(form.MSFlexGrid2.text(r, 1));
     return rows;
+}
+
+// What the clipboard holds before a copy or the list's delete: the copy must replace it, even
+// with the empty text, and the delete must leave it.
+const QString kOldClipboard = QStringLiteral("前の内容");
+
+// Lays out the list with prior in rows A..J and selects column 1 from grid row current, which
+// holds the current cell, to grid row selEnd, which may lie above it.
+void fillList(Form1& form, const QStringList& prior, int current, int selEnd) {
+    form.listinit();
+    GridModel& list = form.MSFlexGrid2;
+    // The spare rows are added after listinit; checkAroundRows expects them to be empty, so a
+    // command that runs on past J shows up there.
+    list.setRows(list.rows() + kSpareRows);
+    for (int r = 1; r <= kRows; ++r)
+        list.setText(r, 1, prior[r - 1]);
+    // setRow and setCol make the current cell the whole selection, so the other end comes last.
+    list.setRow(current);
+    list.setCol(1);
+    list.setRowSel(selEnd);
+}
+
+// Whatever a command does to rows A..J, the header, the row letters and the spare rows stay.
+void checkAroundRows(const GridModel& list, const QString& context) {
+    FUZZ_CHECK(list.text(0, 1) == QStringLiteral("組合せデータ") && list.text(0, 0).isEmpty(),
+               QStringLiteral("the header row was written") + context);
+    for (int r = 1; r <= kRows; ++r)
+        FUZZ_CHECK(list.text(r, 0) == QString(QChar(u'A' + r - 1)),
+                   QStringLiteral("a row letter was written") + context);
+    // Only the spare rows, grid rows kRows + 1 up to the last row, are checked here.
+    for (int r = kRows + 1; r < list.rows(); ++r)
+        FUZZ_CHECK(list.text(r, 0).isEmpty() && list.text(r, 1).isEmpty(),
+                   QStringLiteral("row %1, past J, was written").arg(r) + context);
 }
 
 // The clipboard's text with every line end of one kind.
@@ -54,20 +90,12 @@
 }
 
 // Runs listPaste on a fresh form whose ten rows hold prior and whose current cell is (current, 1),
-// checks the grid around the rows, and returns the ten rows. Each call builds its own platform and
-// form, so every paste in checkListPaste starts from the same state.
+// checks the grid around the rows and the rows above the current one, and returns the ten rows.
+// Each call builds its own platform and form, so every paste starts from the same state.
 QStringList paste(const QStringList& prior, int current, const QString& clipboard) {
     FuzzPlatform platform;
     Form1 form(platform);
-    form.listinit();
-    GridModel& list = form.MSFlexGrid2;
-    // The spare rows are added after listinit; the checks below expect them to be empty, so a
-    // paste that runs on past J shows up there.
-    list.setRows(list.rows() + kSpareRows);
-    for (int r = 1; r <= kRows; ++r)
-        list.setText(r, 1, prior[r - 1]);
-    list.setRow(current);
-    list.setCol(1);
+    fillList(form, prior, current, current);
     // The fake clipboard the paste reads; it is checked unchanged afterwards.
     platform.clipboard = clipboard;
     listPaste(form);
@@ -75,16 +103,12 @@
     const QString context = QStringLiteral(" (row %1, clipboard ").arg(current) +
                             escaped(clipboard) + QStringLiteral(", rows before ") + escaped(prior) +
                             u')';
-    FUZZ_CHECK(list.text(0, 1) == QStringLiteral("組合せデータ") && list.text(0, 0).isEmpty(),
-               QStringLiteral("the header row was written") + context);
-    for (int r = 1; r <= kRows; ++r)
-        FUZZ_CHECK(list.text(r, 0) == QString(QChar(u'A' + r - 1)),
-                   QStringLiteral("a row letter was written") + context);
-    // Only the spare rows, grid rows kRows + 1 up to the last row, are checked here.
-    for (int r = kRows + 1; r < list.rows(); ++r)
-        FUZZ_CHECK(list.text(r, 0).isEmpty() && list.text(r, 1).isEmpty(),
-                   QStringLiteral("row %1, past J, was written").arg(r) + context);
+    checkAroundRows(form.MSFlexGrid2, context);
     const QStringList rows = rowsOf(form);
+    // The paste fills the rows from the current one down, so those above it keep their texts.
+    FUZZ_CHECK(rows.first(current - 1) == prior.first(current - 1),
+               QStringLiteral("a row above the current one was changed: ") + escaped(rows) +
+                   context);
     for (const QString& row : rows)
         FUZZ_CHECK(!row.contains(u'\r') && !row.contains(u'\n'),
                    QStringLiteral("a row holds a line break: ") + escaped(row) + context);
@@ -128,6 +152,56 @@
     const TextReadResult read = readTextLines(path);
     FUZZ_CHECK(read.ok && read.lines == rows, QStringLiteral("wrote ") + escaped(rows) +
                                                   QStringLiteral(", read ") + escaped(read.lines));
+}
+
+// The list's copy gives the selected rows from the top down, each followed by CR LF, whichever
+// way the selection was dragged, and changes no row. With row B "1" and row C "2", a selection
+// from C up to B gives "1\r\n2\r\n".
+void checkListCopy(const QStringList& prior, int current, int selEnd) {
+    const int top = std::min(current, selEnd);
+    const int bottom = std::max(current, selEnd);
+    QString expected;
+    for (int r = top; r <= bottom; ++r)
+        expected += prior[r - 1] + QStringLiteral("\r\n");
+
+    FuzzPlatform platform;
+    Form1 form(platform);
+    fillList(form, prior, current, selEnd);
+    platform.clipboard = kOldClipboard;
+    listCopy(form);
+    const QString context = QStringLiteral(" (selected %1 to %2, rows ").arg(current).arg(selEnd) +
+                            escaped(prior) + u')';
+    FUZZ_CHECK(platform.clipboard == expected,
+               QStringLiteral("the list's copy gave ") + escaped(platform.clipboard) + context);
+    FUZZ_CHECK(form.cbdata == expected,
+               QStringLiteral("cbdata is ") + escaped(form.cbdata) + context);
+    FUZZ_CHECK(rowsOf(form) == prior, QStringLiteral("the list's copy changed a row") + context);
+    checkAroundRows(form.MSFlexGrid2, context);
+    FUZZ_CHECK(platform.messages.empty(), QStringLiteral("the list's copy spoke") + context);
+    // The copied rows are a clipboard text like any other for the paste.
+    paste(prior, top, expected);
+}
+
+// The list's delete empties the selected rows, whichever way the selection was dragged, and
+// leaves the other rows and the clipboard as they were.
+void checkListDelete(const QStringList& prior, int current, int selEnd) {
+    QStringList expected = prior;
+    for (int r = std::min(current, selEnd); r <= std::max(current, selEnd); ++r)
+        expected[r - 1].clear();
+
+    FuzzPlatform platform;
+    Form1 form(platform);
+    fillList(form, prior, current, selEnd);
+    platform.clipboard = kOldClipboard;
+    listDelete(form);
+    const QStringList rows = rowsOf(form);
+    const QString context = QStringLiteral(" (selected %1 to %2, rows ").arg(current).arg(selEnd) +
+                            escaped(prior) + u')';
+    FUZZ_CHECK(rows == expected,
+               QStringLiteral("the list's delete left ") + escaped(rows) + context);
+    checkAroundRows(form.MSFlexGrid2, context);
+    FUZZ_CHECK(platform.messages.empty() && platform.clipboard == kOldClipboard,
+               QStringLiteral("the list's delete spoke or changed the clipboard") + context);
 }
 
 // The paste goes in front of the memo, and its line ends become CR LF. With memo "xy" and
@@ -172,6 +246,33 @@
                QStringLiteral("the caret is not at the start") + context);
     FUZZ_CHECK(platform.messages.empty() && platform.clipboard == clipboard,
                QStringLiteral("the memo's paste spoke or changed the clipboard") + context);
+}
+
+// The memo's copy puts the selected text on the clipboard, the empty text for an empty selection,
+// and leaves the memo's text alone. The selection is first clamped to the memo: with memo "abc",
+// start 2 and length 4 select "c".
+void checkMemoCopy(const QString& memo, int start, int length) {
+    const int size = static_cast<int>(memo.size());
+    const int from = std::clamp(start, 0, size);
+    const int count = std::clamp(length, 0, size - from);
+    const QString selected = memo.mid(from, count);
+
+    FuzzPlatform platform;
+    Form1 form(platform);
+    form.Text1.text = memo;
+    form.Text1.selStart = from;
+    form.Text1.selLength = count;
+    platform.clipboard = kOldClipboard;
+    memoCopy(form);
+    const QString context = QStringLiteral(" (memo ") + escaped(memo) +
+                            QStringLiteral(", selection ") + QString::number(from) + u'+' +
+                            QString::number(count) + u')';
+    FUZZ_CHECK(platform.clipboard == selected,
+               QStringLiteral("the memo's copy gave ") + escaped(platform.clipboard) + context);
+    FUZZ_CHECK(form.Text1.text == memo && platform.messages.empty(),
+               QStringLiteral("the memo's copy spoke or changed the memo") + context);
+    // The copied text is a clipboard text like any other for the paste.
+    checkMemoPaste(memo, selected);
 }
 
 // The memo's delete takes out the first occurrence of the selected text, twice in a row (the
@@ -227,5 +328,11 @@
     const int start = input.ConsumeIntegralInRange<int>(-1, static_cast<int>(memo.size()) + 1);
     const int length = input.ConsumeIntegralInRange<int>(-1, static_cast<int>(memo.size()) + 1);
     checkMemoDelete(memo, start, length);
+    checkMemoCopy(memo, start, length);
+    // The other end of the list's selection is read last, so that the values above stay the same
+    // for inputs kept from earlier runs.
+    const int selEnd = input.ConsumeIntegralInRange<int>(1, kRows);
+    checkListCopy(prior, current, selEnd);
+    checkListDelete(prior, current, selEnd);
     return 0;
 }
